The tests for reading lines check where a record begins only in a few tiny files. Nothing checks the reported line and column when the end of the read buffer falls inside the text, although records and statuses are checked there. Small cases are missing too: a third record of one line, a Ctrl-Z in a line's second record, and 0 bytes, which count as one column with the byte after them. Please cover these, and make a failed check state the line and column in readable form, because a wrong place misleads whoever relies on it.

TextLineFile reports more than the record and its two-character status. After a read, place() gives the line and column where the record begins, and ctrl_z_place() and bytes_after_ctrl_z() describe a Ctrl-Z that ended the reading. The class reads the configuration file, so these places probably end up in messages that send a user to a line of that file. A wrong number there is worse than none, because it looks precise.

Today the places are checked in one table. Its loop opens each small input, reads until the status no longer starts with '0', and then compares the places, the Ctrl-Z place and the flag. These inputs are far shorter than the read buffer, which is 64 * 1024 bytes. The table therefore says nothing about what happens to the counting when a line continues in the next buffer.

The test that moves a sample across the buffer's end looks like the natural home for that check, but it collects only the trimmed record and the status. A reader that lost a column or counted a line twice at a refill would still return the right records with "00" each time. The comparison of results against expected would pass, and the wrong place would go unnoticed.

The table also has gaps of its own. Its longer line reaches column 81 but not 161, so a reader that set the column to 81 instead of adding 80 would pass. The header says that a 0 byte and the byte after it count as one column, and no row holds a 0 byte. The rows with a Ctrl-Z have it in the first record of a line, so nothing shows that the columns of an earlier record are added.

The central piece is a small collector, ReadPlaces, whose Note() is called after each read. It stores place() only when the status starts with '0', which is the rule that the table's loop follows now. It also copies the Ctrl-Z place and the flag each time, so the values after the last read are the ones that remain. ReadAll takes an optional pointer to such a collector, and calls without one get the same results as before.

In ReadAll the call to Note() stands inside the loop, before the check for end of file. The last call therefore sees the state right after the first "10", which is the moment at which the table's loop reads ctrl_z_place() now. The extra read that ReadAll makes after its loop does not reach the collector. The table then does not depend on whether the Ctrl-Z place survives a further read, which is a question I do not want to settle here by accident.

For the sample at the buffer's end, I take the expected places from the same ReadAll call that already supplies the expected results. This keeps the idea of that test: the sample read from the start of a file is the reference, and its distance from the start must not matter. Places do depend on that distance in one respect, because their line grows by the number of filler lines. The columns must stay the same.

The comparison, SamePlaces, therefore takes the number of lines before the text and adds it to each expected line. The test skips full_lines + 2 records before it reaches the sample, and each of these fillers is short enough to be one line and one record, so the same number is the shift. Line 0 means no place according to the header, so it is left alone. Otherwise an absent Ctrl-Z would turn into a place at column 0 of some filler line.

I considered writing the sample's places out by hand in the buffer test. That would be independent of ReadAll, but it would be a second list to keep in step with the sample string, next to results that are already derived. The table holds its places by hand, and it now goes through the same collector. A collector or a reader that is wrong from the start of a file should therefore fail there, while the buffer test concentrates on the refill.

Another choice would be to add the place to ReadResult. Then every table row that lists a record and a status would need a place as well, or the comparison would need to ignore it sometimes. Keeping the places in their own structure leaves those rows untouched. It also means that a wrong place and a wrong record fail in separate assertions, so the failure shows which of the two is broken.

Readable failures need some care. TextPlace has no stream operator, so GoogleTest falls back to printing its raw bytes, which nobody wants to decode for a line and a column. SamePlaces returns an AssertionResult that names the first record that differs and writes both places as line:column. It also compares the number of records, the Ctrl-Z place and the flag, so the three checks that the table makes now all remain in force.

One new row shows the escape rule with numbers. For the bytes A, 0, tab, B, Ctrl-Z, the record begins at 1:1 and the Ctrl-Z stands at 1:4, because the 0 byte and the tab share column 2. Counting raw bytes would give column 5, and treating the tab as a real tab would give a larger column still. Under the present table neither mistake is caught, while the new row fails for both. A companion row escapes a CR and an LF and expects the next record on line 2, so escaped line ends must not count as lines.

The buffer test can be followed the same way. When full_lines is 818, 820 filler lines come before the sample, so its first record must begin at 821:1 instead of 1:1. The sample ends with the bytes \x01 and \x1b and then a Ctrl-Z, so the Ctrl-Z has to be in column 3 of its line wherever the buffer ends. The present loop would accept any numbers here, since it never asks for a place. The new assertion rejects the first one that is off.

The remaining rows cover a line of 170 characters, which must give records at columns 1, 81 and 161, and a line of exactly 160, whose line end goes with the second record so that the next one starts on line 2. A Ctrl-Z after 80 characters, a tab and one more letter belongs at column 90: 80 for the first record, 8 for the tab, 1 for the letter, and then its own column. The expectations rest on the header's definition of a place and on the reading rules that the tests already state, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TextLineFile turns bytes into 80-character records and back. Reading is checked
  * against tables of small inputs, against the same text placed across the end of the read buffer,
- * and against a slow byte-by-byte model fed with large random files. Writing is checked by the
- * bytes on disk, by reading them back, and by what happens to the old file before, at and without
- * a Close. Callers set the name, open, then read or write one record at a time and look at the
+ * and against a slow byte-by-byte model fed with large random files. The first two also check the
+ * line and column at which records begin. Writing is checked by the bytes on disk, by reading them
+ * back, and by what happens to the old file before, at and without a Close.
+ * Callers set the name, open, then read or write one record at a time and look at the
  * two-character status after each step: "00" is success, a first character of '1' is end of file
  * and '9' is a failure.
  */
@@ -62,8 +63,62 @@
   return out << "{\"" << r.record << "\", " << r.status << "}";
 }
 
-// Reads a file made of `bytes` until end of file (and once more after it).
-std::vector<ReadResult> ReadAll(std::string_view bytes, int max_reads = 100) {
+// What the reader tells of places in the file: where each record read with success begins, and
+// where a Ctrl-Z ended the reading, if one did.
+struct ReadPlaces {
+  std::vector<TextPlace> records;
+  TextPlace ctrl_z;
+  bool bytes_after_ctrl_z = false;
+
+  // To be called after each read. One that fails or meets the end of file adds no record.
+  void Note(const TextLineFile& file) {
+    if (file.status().First() == '0') records.push_back(file.place());
+    ctrl_z = file.ctrl_z_place();
+    bytes_after_ctrl_z = file.bytes_after_ctrl_z();
+  }
+};
+
+std::string LineAndColumn(const TextPlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Whether `read` holds the places of `expected`, for a text that stands `lines_before` lines
+// further down in its file. The message names the first difference as line:column, where
+// GoogleTest would print the raw bytes of a TextPlace.
+::testing::AssertionResult SamePlaces(const ReadPlaces& read, const ReadPlaces& expected,
+                                      std::size_t lines_before = 0) {
+  const auto moved = [&](TextPlace place) {
+    // Line 0 is no place, and stays so wherever the text stands.
+    if (place.line != 0) place.line += lines_before;
+    return place;
+  };
+  for (std::size_t i = 0; i < read.records.size() && i < expected.records.size(); ++i) {
+    const TextPlace place = moved(expected.records[i]);
+    if (read.records[i] != place) {
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " begins at " << LineAndColumn(read.records[i])
+             << ", expected " << LineAndColumn(place);
+    }
+  }
+  if (read.records.size() != expected.records.size()) {
+    return ::testing::AssertionFailure() << read.records.size() << " records with a place, expected "
+                                         << expected.records.size();
+  }
+  if (read.ctrl_z != moved(expected.ctrl_z)) {
+    return ::testing::AssertionFailure() << "Ctrl-Z at " << LineAndColumn(read.ctrl_z)
+                                         << ", expected " << LineAndColumn(moved(expected.ctrl_z));
+  }
+  if (read.bytes_after_ctrl_z != expected.bytes_after_ctrl_z) {
+    return ::testing::AssertionFailure()
+           << (read.bytes_after_ctrl_z ? "unexpected" : "missing") << " bytes after Ctrl-Z";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a file made of `bytes` until end of file (and once more after it). The places go to
+// `places` when it is given.
+std::vector<ReadResult> ReadAll(std::string_view bytes, int max_reads = 100,
+                                ReadPlaces* places = nullptr) {
   TempDir dir;
   dir.Write("IN.TXT", bytes);
   OpenedLineFile opened(dir, "IN.TXT", Open::kInput);
@@ -75,6 +130,7 @@
   for (int guard = 0; guard < max_reads; ++guard) {
     file.ReadNextLine();
     results.push_back({std::string(file.record().Trimmed()), std::string(file.status().Code())});
+    if (places != nullptr) places->Note(file);
     // Only the end of file stops the loop. After a failure reading goes on, so the results also
     // show what the next read reports.
     if (file.status().First() == '1') break;
@@ -159,20 +215,18 @@
       {"tab that fills the record", std::string(72, 'a') + "\t\r\nZ", {{1, 1}, {1, 81}, {2, 1}}, {}, false},
       {"Ctrl-Z with bytes after it", "A\r\n\tBC\x1a" "D", {{1, 1}, {2, 1}}, {2, 11}, true},
       {"Ctrl-Z as the last byte", "A\r\n\x1a", {{1, 1}}, {2, 1}, false},
+      {"line of three records", std::string(170, 'x') + "\nZ", {{1, 1}, {1, 81}, {1, 161}, {2, 1}}, {}, false},
+      {"line end taken along by a full second record", std::string(160, 'x') + "\r\nZ",
+       {{1, 1}, {1, 81}, {2, 1}}, {}, false},
+      // 80 columns of x, 8 of the tab and the B come before the Ctrl-Z.
+      {"Ctrl-Z in the second record of a line", std::string(80, 'x') + "\tB\x1a", {{1, 1}, {1, 81}}, {1, 90}, false},
+      {"0 byte and the byte after it are one column", "A\0\tB\x1a"s, {{1, 1}}, {1, 4}, false},
+      {"escaped CR and LF begin no line", "A\0\r\0\nB\nC"s, {{1, 1}, {2, 1}}, {}, false},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.Write("IN.TXT", c.bytes);
-    OpenedLineFile opened(dir, "IN.TXT", Open::kInput);
-    TextLineFile& file = opened.file;
-    std::vector<TextPlace> places;
-    // The place is taken only after a successful read, so the read that meets the end adds none.
-    for (file.ReadNextLine(); file.status().First() == '0'; file.ReadNextLine()) {
-      places.push_back(file.place());
-    }
-    EXPECT_EQ(places, c.places) << c.name;
-    EXPECT_EQ(file.ctrl_z_place(), c.ctrl_z) << c.name;
-    EXPECT_EQ(file.bytes_after_ctrl_z(), c.bytes_after_ctrl_z) << c.name;
+    ReadPlaces places;
+    ReadAll(c.bytes, 100, &places);
+    EXPECT_TRUE(SamePlaces(places, {c.places, c.ctrl_z, c.bytes_after_ctrl_z})) << c.name;
   }
 }
 
@@ -187,7 +241,9 @@
                             std::string(79, 'z') + "\0\t\r\n"s + "\x01\x1b\x1a";
   // The sample read from the start of a file is the reference, and its results must not change
   // with the sample's distance from the start.
-  const std::vector<ReadResult> expected = ReadAll(lines);
+  // The same goes for the columns of its places; their lines move down by the lines before it.
+  ReadPlaces expected_places;
+  const std::vector<ReadResult> expected = ReadAll(lines, 100, &expected_places);
   // The end of the first buffer, and of the second, after a refill.
   constexpr std::size_t kBufferEnds[] = {kInputBufferSize, 2 * kInputBufferSize};
   for (const std::size_t buffer_end : kBufferEnds) {
@@ -219,13 +275,18 @@
       ASSERT_EQ(file.status().Code(), "00");
       ASSERT_EQ(file.record().Trimmed(), last);
       std::vector<ReadResult> results;
+      ReadPlaces places;
       // Stops at the end of file, or once there is one result more than expected, so a reader that
       // never ends fails the comparison instead of hanging.
       do {
         file.ReadNextLine();
         results.push_back({std::string(file.record().Trimmed()), std::string(file.status().Code())});
+        places.Note(file);
       } while (file.status().First() != '1' && results.size() <= expected.size());
       ASSERT_EQ(results, expected) << "buffer end " << buffer_end << ", cut after " << cut << " bytes";
+      // Each line skipped above was one record, so their number is also that of the lines.
+      ASSERT_TRUE(SamePlaces(places, expected_places, full_lines + 2))
+          << "buffer end " << buffer_end << ", cut after " << cut << " bytes";
     }
   }
 }
